The test SystemTable checks the button lock, hold key, battery, storage sizes, firmware texts, headphone mode, quick button, region and USB connection in one run. None of these can be run alone, a failure names only SystemTable, and the steps and explanations sit far from the rows they serve. Give each of these subjects its own test that sets what its rows need, keeping every present check. SystemTable goes away as a test name. Also cover the missing cases: hold kinds 2 to 4, battery level 4 with adapter 1, and the untested size questions for exported storage and a missing card.

SystemTable is a single TEST_F that passes one long list to run_all. The list begins with the button lock and ends with the USB connection type, and each change of subject is marked only by a comment between two rows. To the test runner all of it is one test, so I cannot select the battery rows alone, and a failing region row is reported under the same test name as a failing size row.

The shared table also hides which rows depend on each other. The comment above run_all says that the rows run in order on one state and that several lean on the row before. That is reasonable inside one subject: a refused setter is compared with the value the last accepted one left, and a size row without a before reads the last partitions written. Between subjects nobody needs it, yet a reader has to look through the whole list to be sure.

The same comment has to explain three unrelated things: the row order, the cutting of sizes to whole MB and the battery arithmetic. The partitions lambda stands at the top too, although only size rows use it. Each explanation belongs beside the rows it describes.

I therefore end the table at each subject comment and open a new TEST_F there. Each one still uses SettingCommandTest and run_all, so the rows keep their form and their expected values. The comment that marks a subject becomes the comment of its test.

The alternative would be to keep one test and call run_all several times with a trace label. That would improve the failure text, but a subject still could not be run alone, and its rows would still follow everything the earlier ones did. Separate tests solve both with the fixture that is already there.

A split is safe only if no subject takes something from an earlier one, so I check how each begins. The hold key and battery rows set their scenario state in before. The first size row calls partitions(1). The quick button table begins by storing 3, and the region table begins by writing -1 into user_setting.region. The headphone table begins with a setter call, and the USB table begins by setting type 2. The firmware texts take no starting state from the table.

The rows that do lean on another stay in one table with it. The quick button's refused "4" expects the stored value 3, which the row before it leaves. In the same way the refused SetSysRegion call without an argument expects the stored 0 left by the call with "5". I keep the order of the existing rows, so these comparisons mean what they mean today.

Some key and message expectations, such as F12 and "message 1 (3)" for the region, now follow a new SetUp instead of a long series of other calls. The fixture opens the mixer, loads default settings and starts a movie that logs keys for each test, so these expectations probably hold as before. It is the one part of the split that I would confirm with a run, because the scenario state is global and I infer that those setters do not depend on it.

The partitions step stays a local lambda, moved into the size test. Turning it into a free function like battery would require passing the root in and rewriting each call, while only one test needs it. It captures this to reach the root, and the usb_state and card values are copied because the step runs after the call to partitions has ended. That is unchanged.

While separating the subjects I find cases that the comments promise but the rows do not check. The hold comment says kinds 1..5 are held, yet only 1 and 5 are tried. With hold(3) no row runs today; the new row expects GetSysHoldKey to answer 1, like its neighbours, and the kinds 2 and 4 get the same. A range check that handled only the two ends would pass now and would fail then.

The battery comment says that levels 4 and 5 answer 4 with either adapter. The rows try level 4 only with adapter 0, and level 5 with both. The combination battery(4, 1) matters because adapter 1 is where 5 is added to level 2, so a mistake there would answer 9 instead of 4. The new row expects 4.

The exported sizes have a similar gap. In state 2 the internal free size is not asked, and in state 4 neither total is. The storage header says the sizes answer -95 in both states, and the existing rows show how the commands turn that into -1 for the card and 0 inside. So GetSysTotalSize with "1" after partitions(4) must give -1, and without an argument it must give 0. I add those two rows, and the internal free size in state 2.

Without a card, only the free sizes are checked: -1 for the card and 3906 inside. The total of the card is also unreadable when the partition table has no /sd line, so it must be -1. The internal total is unaffected: 3900000 blocks of 4096 bytes are 15600000 KiB, and divided by 1024 and cut down that is 15234. Asking both totals after partitions(1, false) shows that losing the card disturbs nothing inside.

The new test names all begin with System, because other test files probably use the same fixture and two tests of one fixture may not share a name. The name SystemTable itself disappears, so any script that filters on it has to be checked. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -37,7 +37,9 @@
 
 }  // namespace
 
-TEST_F(SettingCommandTest, SystemTable)
+// Each subject has a table of its own that sets what its rows need, so it can be run alone. Within
+// a table the rows run in order on one state, and a row may lean on the one before it.
+TEST_F(SettingCommandTest, SystemButtonLockTable)
 {
     // The number in the text is the stored value, here the one left by ctrl_hold(7); the getter
     // still answers 1 for it.
@@ -45,26 +47,7 @@
     // Here the number is the argument the movie gave. A call with no argument also answers -1, but
     // its row expects nothing printed.
     const std::string flag_error = "[SetSysCtrlHoldState] ERROR - invalid input parameter (2)!\n";
-    // Block size 4096: 3900000 blocks (1000000 free) inside, 7812500 (2000000
-    // free) on the card; the USB state as given (2 and 4: exported).
-    auto partitions = [this](int usb_state, bool card = true) {
-        // Captures the USB state and the card flag by value, since the step runs after the call to
-        // partitions has ended; this is needed to reach the test's root.
-        return [this, usb_state, card] {
-            g_storagedev.usb_state = usb_state;
-            // Replaces the whole table, so leaving out the /sd line takes the card away even if an
-            // earlier row had one. GetSysFreeSize for the card then answers -1 while the internal
-            // size still reads 3906.
-            root.write("/proc/kq_partitions", std::string("/nand2 4096 3900000 1000000 0x4d44\n") +
-                                                  (card ? "/sd 4096 7812500 2000000 0x4d44\n" : ""));
-        };
-    };
-    // The rows run in order on one state, and several lean on the row before: a refused setter is
-    // checked against the value the last accepted one left, and the size rows without a before use
-    // the last partitions written. Sizes are cut down to whole MB: 3900000 blocks of 4096 bytes
-    // are 15600000 KiB, and divided by 1024 that is 15234.375, so 15234. For the battery, level 2
-    // answers 2 with adapter 0 but 2 + 5 = 7 with adapter 1, while levels 4 and 5 answer 4 with
-    // either.
+    // A refused setter is checked against the value the last accepted one left.
     run_all({
         // The button lock: the movie knows locked (0) and unlocked (1).
         {.name = "GetSysCtrlHoldState", .args = {}, .result = 0, .before = ctrl_hold(0)},
@@ -77,20 +60,59 @@
         {.name = "SetSysCtrlHoldState", .args = {"2"}, .result = -1, .store = setting_GetSystemCtrlHoldState, .stored = 0,
          .printed = flag_error},
         {.name = "SetSysCtrlHoldState", .args = {}, .result = -1, .store = setting_GetSystemCtrlHoldState, .stored = 0},
-        // Hold kinds 1..5 are held; 6 (unknown) is not.
+    });
+}
+
+// Hold kinds 1..5 are held; 6 (unknown) is not.
+TEST_F(SettingCommandTest, SystemHoldKeyTable)
+{
+    run_all({
         {.name = "GetSysHoldKey", .args = {}, .result = 0, .before = hold(0)},
         {.name = "GetSysHoldKey", .args = {}, .result = 1, .before = hold(1)},
+        {.name = "GetSysHoldKey", .args = {}, .result = 1, .before = hold(2)},
+        {.name = "GetSysHoldKey", .args = {}, .result = 1, .before = hold(3)},
+        {.name = "GetSysHoldKey", .args = {}, .result = 1, .before = hold(4)},
         {.name = "GetSysHoldKey", .args = {}, .result = 1, .before = hold(5)},
         {.name = "GetSysHoldKey", .args = {}, .result = 0, .before = hold(6)},
-        // Adapter 0 is a connected charger.
+    });
+}
+
+// Adapter 0 is a connected charger. Level 2 answers 2 with it but 2 + 5 = 7 with adapter 1, while
+// levels 4 and 5 answer 4 with either.
+TEST_F(SettingCommandTest, SystemBatteryTable)
+{
+    run_all({
         {.name = "GetSysBattery", .args = {}, .result = 2, .before = battery(2, 0)},
         {.name = "GetSysBattery", .args = {}, .result = 7, .before = battery(2, 1)},
         {.name = "GetSysBattery", .args = {}, .result = 5, .before = battery(0, 2)},
         {.name = "GetSysBattery", .args = {}, .result = 4, .before = battery(4, 0)},
+        {.name = "GetSysBattery", .args = {}, .result = 4, .before = battery(4, 1)},
         {.name = "GetSysBattery", .args = {}, .result = 4, .before = battery(5, 0)},
         {.name = "GetSysBattery", .args = {}, .result = 4, .before = battery(5, 1)},
         {.name = "GetSysBattery", .args = {}, .result = 0, .printed = "[GetSysBattery] ERROR - invalid battery state (6)!\n",
          .before = battery(6, 1)},
+    });
+}
+
+// Sizes are cut down to whole MB: 3900000 blocks of 4096 bytes are 15600000 KiB, and divided by
+// 1024 that is 15234.375, so 15234.
+TEST_F(SettingCommandTest, SystemSizeTable)
+{
+    // Block size 4096: 3900000 blocks (1000000 free) inside, 7812500 (2000000
+    // free) on the card; the USB state as given (2 and 4: exported).
+    auto partitions = [this](int usb_state, bool card = true) {
+        // Captures the USB state and the card flag by value, since the step runs after the call to
+        // partitions has ended; this is needed to reach the test's root.
+        return [this, usb_state, card] {
+            g_storagedev.usb_state = usb_state;
+            // Replaces the whole table, so leaving out the /sd line takes the card away even if an
+            // earlier row had one.
+            root.write("/proc/kq_partitions", std::string("/nand2 4096 3900000 1000000 0x4d44\n") +
+                                                  (card ? "/sd 4096 7812500 2000000 0x4d44\n" : ""));
+        };
+    };
+    // The rows without a before use the last partitions written.
+    run_all({
         // MB of the partitions: 15600000 KiB and 4000000 KiB inside, 31250000
         // and 8000000 on the card.
         {.name = "GetSysTotalSize", .args = {}, .result = 15234, .before = partitions(1)},
@@ -102,16 +124,34 @@
         {.name = "GetSysTotalSize", .args = {"1"}, .result = -1, .before = partitions(2)},
         {.name = "GetSysFreeSize", .args = {"1"}, .result = -1},
         {.name = "GetSysTotalSize", .args = {}, .result = 0},
+        {.name = "GetSysFreeSize", .args = {}, .result = 0},
         {.name = "GetSysFreeSize", .args = {"0"}, .result = 0, .before = partitions(4)},
         {.name = "GetSysFreeSize", .args = {"1"}, .result = -1},
+        {.name = "GetSysTotalSize", .args = {"1"}, .result = -1},
+        {.name = "GetSysTotalSize", .args = {}, .result = 0},
+        // Without a card its sizes are not known, while the internal ones still are.
         {.name = "GetSysFreeSize", .args = {"1"}, .result = -1, .before = partitions(1, false)},
+        {.name = "GetSysTotalSize", .args = {"1"}, .result = -1},
         {.name = "GetSysFreeSize", .args = {}, .result = 3906},
-        // The firmware's texts.
+        {.name = "GetSysTotalSize", .args = {}, .result = 15234},
+    });
+}
+
+// The firmware's texts.
+TEST_F(SettingCommandTest, SystemFirmwareTextTable)
+{
+    run_all({
         {.name = "GetSysVersion", .args = {"version"}, .result = 0, .variables = {"version=2.40"}},
         {.name = "GetSysDeviceName", .args = {"name"}, .result = 0, .variables = {"name=MIRANO 2"}},
         {.name = "GetSysBuildDate", .args = {"date"}, .result = 0, .variables = {"date=20200204"}},
         {.name = "GetSysVersion", .args = {}, .result = -1},
-        // Headphone mode: the setter refreshes the movie.
+    });
+}
+
+// Headphone mode, whose setter refreshes the movie, and the output status.
+TEST_F(SettingCommandTest, SystemHeadphoneTable)
+{
+    run_all({
         {.name = "SetSysHeadphoneMode", .args = {"0"}, .result = 1, .store = setting_GetSystemHeadphoneMode, .stored = 0,
          .keys = {"F12"}},
         {.name = "GetSysHeadphoneMode", .args = {}, .result = 0},
@@ -119,11 +159,23 @@
         {.name = "SetSysHeadphoneMode", .args = {}, .result = -1},
         {.name = "GetSysOutputStatus", .args = {}, .result = 2, .before = [] { set_state_headphone_connection(2); }},
         {.name = "GetSysOutputStatus", .args = {}, .result = -1, .before = [] { set_state_headphone_connection(-1); }},
-        // The quick button refuses with 0.
+    });
+}
+
+// The quick button refuses with 0.
+TEST_F(SettingCommandTest, SystemQuickButtonTable)
+{
+    run_all({
         {.name = "SetSysQuickButton", .args = {"3"}, .result = 3, .store = setting_GetSystemQuickButton, .stored = 3},
         {.name = "SetSysQuickButton", .args = {"4"}, .result = 0, .store = setting_GetSystemQuickButton, .stored = 3},
         {.name = "GetSysQuickButton", .args = {}, .result = 3},
-        // The movie's region 0 is the store's 1 (European Union).
+    });
+}
+
+// The movie's region 0 is the store's 1 (European Union).
+TEST_F(SettingCommandTest, SystemRegionTable)
+{
+    run_all({
         {.name = "GetSysRegion", .args = {}, .result = 1, .before = [] { user_setting.region = -1; }},
         {.name = "SetSysRegion", .args = {"0"}, .result = 0, .store = setting_GetSystemRegion, .stored = 1,
          .messages = {"message 1 (3)"}, .keys = {"F12"}},
@@ -132,7 +184,13 @@
          .messages = {"message 1 (3)"}, .keys = {"F12"}},
         {.name = "GetSysRegion", .args = {}, .result = 1},
         {.name = "SetSysRegion", .args = {}, .result = -1, .store = setting_GetSystemRegion, .stored = 0},
-        // Types other than mass storage (0) and USB DAC (1) are only stored.
+    });
+}
+
+// Types other than mass storage (0) and USB DAC (1) are only stored.
+TEST_F(SettingCommandTest, SystemUsbConnectionTable)
+{
+    run_all({
         {.name = "SetSysUSBConnection", .args = {"2"}, .result = 2, .store = SCN_DEV_get_usb_status, .stored = 2},
         {.name = "SetSysUSBConnection", .args = {}, .result = -1, .store = SCN_DEV_get_usb_status, .stored = 2},
     });
